A line of a day file that is not a bar appears in the editor's table as an empty row, and nothing tells the user why it is empty or that rewriting the file drops it. Such rows also mislead the search for a time: it can land on an empty row that stands after bars later than the time asked for. Hovering over an empty row or its number should explain the row and say which bars it stands between, after or before. The search should place an empty row by the bar above it. Results for tables without empty rows must stay the same.

Blank rows are a deliberate part of this table. A day file line that does not have exactly eight fields still takes a row, and `DataRows` keeps that row without text or time. The table therefore does not hide the line, but two of the functions here do not handle such a row well. `data()` has nothing to say about it, and `find()` reads its missing time as if it were a real one.

The search problem comes from the comparison in `find()`. `m_rows.key(middle)` is an empty string for a blank row, and no string is less than an empty one. So `key < m_rows.key(middle)` is false whenever the probe hits a blank row, and `low` moves there whatever the bars around it say. A binary search needs each probe to tell it on which side the answer lies, and a blank row always answers "further down".

A small table shows the effect. Take four rows of 20181214: a bar at 100000, a bar at 100100, a blank row and a bar at 100200, and search for "20181214 100030". The present loop starts with `low` 0 and `high` 4 and probes row 2, which is blank, so `low` becomes 2. It then probes row 3, whose key is greater, so `high` becomes 3 and the result is 2. The right answer is row 0, because the bar in row 1 is already later than the time asked for.

This matters to the user because the editor dialog passes the result of `find()` straight to `index()`, in order to go to a time in the table. With one damaged line in an unlucky position, the dialog can go to a row past the wanted time. The rows chosen for deletion are probably often selected from that position, so a wrong landing is more than cosmetic.

I want a blank row to take its place in the order from the nearest bar above it. Within a day the rows keep the file's order, so this is the only position that a line without a time can honestly have. The probe then looks from `middle` up the table until it meets a bar, and it compares that bar's key. If that key is greater than the wanted one, `high` can move directly to the bar, since the blank rows under it are ruled out as well.

The look upwards stops at `low`, which keeps the scan within the rows still in question even when a damaged file gives a long run of blank rows. If it reaches `low` without meeting a bar, the key of row `low` is compared. When `low` has already been accepted, its key is either not greater than the wanted one or empty, so `low` advances to `middle`. The one row that can be `low` without having been compared is row 0. If row 0 is a bar later than the wanted time, `high` becomes 0, the loop ends and the result is 0, as the comment promises.

On the example, the new loop probes row 2, finds the bar in row 1 above it and compares 100100 with 100030. `high` becomes 1, the loop ends and the result is 0. For "20181214 100130" the same probe finds 100100 not greater, so `low` becomes 2. Row 3 then sets `high` to 3, and the result is 2, the blank row under the 100100 bar. The present code also gives 2 there, so this answer does not move.

I considered never returning a blank row, so that the search would always end on a bar. That would change results such as the last one, which are defensible today, because the blank row really does stand between the two bars. Blank rows at the very top have no bar above them. They keep an empty key and count as earlier than every time, which is also how the present comparison treats them. In a table without blank rows the scan returns `middle` at once, so every comparison and every result is the one we have now.

The second half is the explanation. `data()` returns an empty variant for every role but `Qt::DisplayRole`, and the display text of a blank row is empty, so the user sees a gap and no reason for it. The declared behaviour of `delRowsFromFiles()` is that lines shown blank go from the files together with the removed rows. A user should be able to learn this before agreeing to the rewriting, and the table is the natural place to say it.

A tooltip suits this better than display text. Text in the cells would make an unreadable line look like content, and it would change what `Qt::DisplayRole` gives to everyone who reads the table. A message through `takeProblems()` would not suit either, because a blank row is not a file that could not be read or written. `Qt::ToolTipRole` is asked for by the standard views by themselves, so the dialog should need no change unless it handles tooltips in its own way.

The tooltip says that the line does not have eight fields, that it disappears when the file is rewritten, and where it stands. Where the line begins is not kept for a blank row, so I cannot quote it. The times of the nearest bars on either side are available, and they help the user to find the line in the file. In the example, hovering over row 2 names the bars of 10:01 and 10:02, in the notation that the time column uses. I break the text into lines, because Qt does not wrap a plain-text tooltip.

The place has four cases. With bars on both sides the text names both. With a bar on one side only, it says that the line stands after or before that bar. If the table has no bar at all, the sentence about the place is left out. The neighbours are looked up at the moment of the request, so after rows are removed the text refers to the bars that are still in the table, and nothing has to be kept in step.

`headerData()` needs the same answer for the vertical header, since the row number is the one visible mark that a blank row has. It passes vertical sections to the base class now, and the row numbers must go on coming from there. I therefore take out only `Qt::ToolTipRole` for sections that are rows of the table. For a row with a bar the result is an empty variant in the cells and in the header alike, so ordinary rows gain no tooltip.

Tests should pin down the search on the four-row table for both times above, and on a table whose first row is a bar later than the wanted time with blank rows under it, where the result must be 0. A run of several blank rows and blank rows at the top deserve a case each. For the tooltip, I would check a blank row between two bars, one at each end and a table of blank rows alone. I would also check that a row with a bar gives an invalid variant, both in its cells and in the vertical header.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <utility>
 
+using tadata::DataRows;
 using tadata::TimeOfDayRange;
 using vexdesk::FieldLengths;
 
@@ -20,6 +21,53 @@
 
 // A column shows the field of its number.
 constexpr int columns = vexdesk::RecordFieldCount;
+
+// The nearest row with a bar, from `row` up the table; `end` when there is none before it.
+int barAtOrAbove(const DataRows& rows, int row, int end)
+{
+    while (row > end && rows.isBlank(row))
+        --row;
+    return row;
+}
+
+// The same down the table.
+int barAtOrBelow(const DataRows& rows, int row, int end)
+{
+    while (row < end && rows.isBlank(row))
+        ++row;
+    return row;
+}
+
+// Tells between which bars a blank row stands; empty when the table has no bar at all.
+QString placeOfBlankRow(const DataRows& rows, int row)
+{
+    const int count = static_cast<int>(rows.size());
+    const int above = barAtOrAbove(rows, row - 1, -1);
+    const int below = barAtOrBelow(rows, row + 1, count);
+    if (above >= 0 && below < count) {
+        return EditorTADataModel::tr("Она стоит между барами %1 и %2.")
+            .arg(rows.timeText(above), rows.timeText(below));
+    }
+    if (above >= 0)
+        return EditorTADataModel::tr("Она стоит после бара %1.").arg(rows.timeText(above));
+    if (below < count)
+        return EditorTADataModel::tr("Она стоит перед баром %1.").arg(rows.timeText(below));
+    return QString();
+}
+
+// Why a row is blank and what becomes of its line; no value for a row with a bar. Plain text in a
+// tooltip is not wrapped, so each sentence has a line of its own.
+QVariant blankRowToolTip(const DataRows& rows, int row)
+{
+    if (!rows.isBlank(row))
+        return QVariant();
+    QString text = EditorTADataModel::tr("Строка файла показана пустой: в ней не восемь полей.\n"
+                                         "Когда файл будет переписан, она из него исчезнет.");
+    const QString place = placeOfBlankRow(rows, row);
+    if (!place.isEmpty())
+        text += QLatin1Char('\n') + place;
+    return text;
+}
 
 } // namespace
 
@@ -165,15 +213,21 @@
 
 int EditorTADataModel::find(const QString& key) const
 {
-    // Returns the last row whose key is not greater than `key`, or 0 when `key` comes before every
-    // key or there are no rows. For keys [k1,k2,k3] and a key between k2 and k3: middle 1 gives
-    // low 1, then middle 2 gives high 2, and the result is 1.
+    // Returns the last row whose key is not greater than `key`, or 0 when there is none. For keys
+    // [k1,k2,k3] and a key between k2 and k3: middle 1 gives low 1, then middle 2 gives high 2,
+    // and the result is 1.
+    // A blank row has no key of its own and counts with the nearest bar above it; blank rows above
+    // the first bar come before every time.
     int low = 0;
     int high = rowCount();
     while (high - 1 > low) {
         const int middle = (low + high) / 2;
-        if (key < m_rows.key(middle))
-            high = middle;
+        // Looking no further up than `low` is enough: only row 0 can be `low` without having been
+        // compared, and it is compared here when all rows down to the middle are blank.
+        const int bar = barAtOrAbove(m_rows, middle, low);
+        // The blank rows between a later bar and the middle are ruled out together with the bar.
+        if (key < m_rows.key(bar))
+            high = bar;
         else
             low = middle;
     }
@@ -296,14 +350,25 @@
 
 QVariant EditorTADataModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; every other role gets an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid() || !hasIndex(index.row(), index.column()))
+    if (!index.isValid() || !hasIndex(index.row(), index.column()))
         return QVariant();
-    return m_rows.fieldText(index.row(), static_cast<vexdesk::RecordField>(index.column()));
+    // Display text is given, and a tooltip for blank rows; every other role gets an empty variant.
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_rows.fieldText(index.row(), static_cast<vexdesk::RecordField>(index.column()));
+    case Qt::ToolTipRole:
+        return blankRowToolTip(m_rows, index.row());
+    default:
+        return QVariant();
+    }
 }
 
 QVariant EditorTADataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The number of a blank row explains the row as its cells do.
+    const bool isRow = orientation == Qt::Vertical && section >= 0 && section < rowCount();
+    if (isRow && role == Qt::ToolTipRole)
+        return blankRowToolTip(m_rows, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractItemModel::headerData(section, orientation, role);
     switch (section) {
